The test that the tilemap visits only the cells in view would pass even if the renderer left cells at the edge of the picture undrawn. Its lower bound on drawn cells is below the number the view overlaps, and it samples one pixel. It should fail when a partly visible column or row is missing, in mid-strip and at the grid's ends. A missing captured frame should fail the test rather than crash it.

The test fills a 1000 x 20 strip with tile 1, looks at its middle, and accepts any `cellsDrawn()` above `6 * 3` and below `10 * 7`. The view is 6.4 x 3.6 units, so with unit cells on whole coordinates it spans x -3.2..3.2 and y -1.8..1.8. That overlaps 8 columns and 4 rows, the outer ones only partly, which makes 32 cells. The lower bound of 18 counts whole units of the view and ignores the cut-off cells, although those are the ones a culling mistake loses first.

Suppose a renderer forgets the partly visible column on the right. It draws 7 * 4 = 28 cells, which satisfies both present bounds, and pixel (30, 5) is still red because it lies in another column. Dropping the bottom row gives 8 * 3 = 24 and also passes, since the sampled pixel is in the top row. With a lower bound of `8 * 4`, both 28 and 24 fail. The pixels at x 315 or y 175 also show background where a tile should be, so the failure says which side is missing.

I keep the upper bound at `10 * 7` and do not demand exactly 32, because the present message explicitly allows a few cells of slack around the view. Corner pixels complement the count: a renderer could reach 32 by drawing extra cells on one side while missing some on the other. At 50 pixels a unit, the leftmost column spans pixels -40..10, so x 5 falls in its green right half. The rightmost column spans 310..360, so x 315 falls in its red left half. Both samples are several pixels away from a colour change, so scaling should not blur them.

The same expectations should hold close to the ends of the grid, where column and row indices are probably clamped and an off-by-one would hide. The strip covers x -500..500 and y -10..10. A camera at (-496, -8) sees x down to -499.2 and y down to -9.8, so it includes the first column and the bottom row. A camera at (496, 8) includes the last column and the top row. Both centres are whole units, so the cells fall on the same pixels as in the middle and 32 cells are in view each time. That is why I put the checks into one fixture helper, which takes a label for the failure message, instead of repeating them for three camera positions.

The test also dereferences `f` without checking it, although `CaptureFrame()` is documented to return null when there is no picture. A null there would crash the test binary instead of reporting a failure. I assert the surface in the helper and again after the camera moves to x 600. The expectations beyond the grid stay: zero cells drawn and background at the centre of the picture.

@@ -70,6 +70,20 @@
         engine.RunFrame(1.0 / 60);
         return rs->CaptureFrame();
     }
+    // Draws a frame that tile 1 must fill, the camera at whole units: the view overlaps 8 columns
+    // and 4 rows of cells, the outer ones only partly, and none of them may be missing.
+    void ExpectViewFilled(const char* where) {
+        SurfacePtr f = Frame();
+        ASSERT_TRUE(f) << where;
+        EXPECT_TRUE(Is(*f, 30, 5, kRed)) << where << ": the red half of the second column";
+        // The outer columns span pixels -40..10 and 310..360, the outer rows -10..40 and 140..190.
+        for (const int y : {5, 175}) {
+            EXPECT_TRUE(Is(*f, 5, y, kGreen)) << where << ": the leftmost column";
+            EXPECT_TRUE(Is(*f, 315, y, kRed)) << where << ": the rightmost column";
+        }
+        EXPECT_GE(map->cellsDrawn(), 8 * 4) << where << ": every cell the view overlaps";
+        EXPECT_LT(map->cellsDrawn(), 10 * 7) << where << ": a few cells of slack around the view, no more";
+    }
     Engine engine;
     RenderService* rs = nullptr;
     Camera* camera = nullptr;
@@ -102,13 +116,16 @@
     std::vector<int> cells(1000 * 20, 1);
     map->transform().SetPosition({-500, -10, 0});
     map->SetCells(1000, 20, std::move(cells));
-    SurfacePtr f = Frame();
-    EXPECT_TRUE(Is(*f, 30, 5, kRed)) << "x -2.6 is in the red half of its cell";
-    EXPECT_GT(map->cellsDrawn(), 6 * 3);
-    EXPECT_LT(map->cellsDrawn(), 10 * 7) << "a few cells of slack around the view, no more";
+    ExpectViewFilled("mid-strip");
+    // The grid's first and last columns and rows are in view here.
+    camera->transform().SetPosition({-496, -8, 0});
+    ExpectViewFilled("bottom-left end");
+    camera->transform().SetPosition({496, 8, 0});
+    ExpectViewFilled("top-right end");
     // Beyond the grid's end nothing is visited.
     camera->transform().SetPosition({600, 0, 0});
-    f = Frame();
+    SurfacePtr f = Frame();
+    ASSERT_TRUE(f);
     EXPECT_EQ(map->cellsDrawn(), 0);
     EXPECT_TRUE(Is(*f, 160, 90, kBackground));
 }
